The media list's name filter can only ask for words that a name must hold, each on its own. A person cannot hide the drafts among many clips, and cannot look for "take 1" without also getting "1 take 2". A minus before a word should hide the names that hold it, and double quotation marks around several words should search for them as one text, also after a minus. A half-typed filter, such as a lone minus or an unclosed quotation mark, must behave sensibly, because the list follows while the person types. The field's What's This help should explain both signs.

At present `hiddenPlaces` splits the filter text at blanks with `Qt::SkipEmptyParts`, and `holds` asks whether the name contains every resulting word, ignoring case. That covers "show me names with these words" and nothing else. There is no way to say that a name must not contain something, and no way to keep a blank inside a word, because the split consumes every blank before `holds` sees the words.

Take a list with "Beach draft.avi" and "Beach final.avi" and the filter `beach -draft`. The present lines produce the words `beach` and `-draft`. Neither name contains the literal text `-draft`, so both rows are hidden. With the new lines the second word has the text `draft` and is marked as excluded, so place 1 is hidden and "Beach final.avi" stays.

For phrases, take "take 1.avi" and "1 take 2.avi". The filter `take 1` keeps both, since both names contain both words. Adding quotation marks does not help today: the split gives `"take` and `1"`, with the marks as ordinary characters, and both rows are hidden. Under the new rules `"take 1"` is a single word with a blank in it, and only "take 1.avi" stays. The same holds behind a minus, so `-"take 1"` hides only that first row.

The comparison itself barely changes. Each word carries a flag, and a name passes a word when the result of `contains` differs from that flag: it must be true for a wanted word and false for an excluded one. Case is ignored in both cases, so `-draft` also hides "DRAFT". `all_of` over an empty list is still true, so an empty or all-blank filter continues to hide no row.

The splitting is where care is needed, because the list follows the text while the person is still typing. A lone `-` is most likely the beginning of an excluded word, so it produces no word at all. If I kept it as a literal, the first keystroke of `-draft` would hide every name without a hyphen, and the program's change handler takes the selection away from the rows it is told are hidden. An opening quotation mark without its partner runs to the end of the text, so `"take 1` already behaves like the finished phrase, and an empty pair of marks is dropped like the lone minus.

Both signs have a special meaning only at the start of a word. A hyphen inside `clip-1` stays part of the word, and so does the mark in `7"`, so such filters give the words they give now. This does change two kinds of filter. `-1` used to find "clip-1.avi" and now hides it, and a separate `-` between two words no longer requires a hyphen in the name. Inside quotation marks a minus is an ordinary character, so `"-1"` is the way to search for it. A word that begins with a quotation mark can no longer match that mark literally, which I accept, since such file names are rare.

One effect of applying an exclusion at once is worth knowing. With wanted words, each further letter can only hide more rows. With an excluded word it is the reverse: `-d` hides more than `-draft` does, so a selected row may be hidden for a moment and lose its selection on the way. I could wait for a blank after the word before applying it, but then the last word of a filter would appear to do nothing, which is worse in a field that otherwise responds to every key.

I considered a regular expression for the splitting, but the unclosed mark and the lone minus make the pattern harder to read than a short loop over the characters. The loop also keeps U+0020 as the only separator, as `split(' ')` has it, whereas a whitespace class would silently include tabs and other spaces. Handling the signs in `hiddenPlaces` is enough for the whole field: the comment at the top says that this function serves both directions, so text typed by the person and text set by the program are read alike. Places are still collected in ascending order, which the binary search depends on.

The signs are of little use if nobody learns of them, so the What's This text gets two more sentences. I put them in a `tr` call of their own behind the existing one. That way a translation of the present sentences, if there is one, still applies. The placeholder stays short.

Tests should pin down the hidden places for `beach -draft`, `"take 1"` and `-"take 1"`, and also the unfinished forms: `-` and `""` hide nothing, and `"take 1` equals its closed form. Further cases should check that `clip-1` and `7"` still match literally, and that `"-1"` finds a name with `-1` in it while `-1` hides it.

@@ -3,7 +3,8 @@
  * state, hands the places of the rows it hides to the program's change handler, and runs the show
  * pass at once. showState goes the other way: it copies the program's text into the field and
  * hides the matching rows in both views. hiddenPlaces serves both directions, and its ascending
- * order is what showState's binary search relies on.
+ * order is what showState's binary search relies on. wordsOf reads the signs of a filter: a minus
+ * before a word, and quotation marks around several.
  */
 #include "media/media_filter_form.h"
 
@@ -17,22 +18,62 @@
 #include <QListView>
 #include <QTreeView>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 forms::FrmMediaList& form() { return forms::frmMediaList; }
 
-/// Whether a name holds all the words of a filter, wherever in it, in small letters or large.
-bool holds(const QString& name, const QStringList& words)
+/// One word of a filter, or several that stand between quotation marks.
+struct Word {
+    QString text;
+    bool isExcluded = false; // a minus stands before it: names that hold it are hidden
+};
+
+/// Takes a filter apart at its blanks, save those between quotation marks. A minus and a quotation mark are signs only
+/// at the start of a word: "clip-1" is searched for as it stands, and so is a minus between the marks.
+std::vector<Word> wordsOf(const QString& filter)
+{
+    std::vector<Word> words;
+    Word word;
+    bool isQuoted = false;
+    const auto finish = [&] {
+        // A lone minus or an empty pair of marks is no word: the person is probably about to type the rest.
+        if (Word done = std::exchange(word, {}); !done.text.isEmpty()) {
+            words.push_back(std::move(done));
+        }
+        isQuoted = false;
+    };
+    for (const QChar letter : filter) {
+        const bool isStart = !isQuoted && word.text.isEmpty();
+        if (letter == (isQuoted ? '"' : ' ')) {
+            finish();
+        } else if (isStart && letter == '"') {
+            isQuoted = true;
+        } else if (isStart && letter == '-' && !word.isExcluded) {
+            word.isExcluded = true;
+        } else {
+            word.text += letter;
+        }
+    }
+    finish(); // marks that are still open reach to the end
+    return words;
+}
+
+/// Whether a name holds all the words of a filter, wherever in it, in small letters or large, and none of those that
+/// the filter excludes.
+bool holds(const QString& name, const std::vector<Word>& words)
 {
     // With no words, all_of is true, so an empty or all-blank filter hides no row.
-    return std::ranges::all_of(words, [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    return std::ranges::all_of(words, [&](const Word& word) {
+        return name.contains(word.text, Qt::CaseInsensitive) != word.isExcluded;
+    });
 }
 
 /// Of the rows that the text hides, from 1.
 std::vector<std::int32_t> hiddenPlaces()
 {
-    const QStringList words = fromProgram(form().txtFilter.Text.get()).split(' ', Qt::SkipEmptyParts);
+    const std::vector<Word> words = wordsOf(fromProgram(form().txtFilter.Text.get()));
     const ListView& list = form().lvwMediaList;
     std::vector<std::int32_t> hidden;
     // Places rise one by one, so the vector comes out sorted.
@@ -51,7 +92,9 @@
     setObjectName("txtFilter");
     setPlaceholderText(tr("Filter by name"));
     setAccessibleName(tr("Filter of the media files"));
-    setWhatsThis(tr("Shows only the files whose names hold what you type here. The others stay open."));
+    setWhatsThis(tr("Shows only the files whose names hold what you type here. The others stay open.") + ' ' +
+                 tr("A minus before a word hides the files whose names hold it. "
+                    "Quotation marks around several words search for them as one text."));
     setClearButtonEnabled(true);
     if (auto* const clear = findChild<QAbstractButton*>()) {
         clear->setAccessibleName(tr("Empty the filter"));
